The playback loop repeats the one-period cap in three branches, and it decides whether a tick is sounding in two separate places that must agree. State each rule once, so that a later change to pacing cannot miss a copy. Playback must stay exactly as it is.

On each pass, the loop in Play picks how far the next write goes. There are three cases: silence up to play_origin, part of a tick, and the silent tail. Each case has its own limit, but all three branches then apply the same std::min against written + period. The tick case is also tested twice. The branch chain reaches it by ruling out written < play_origin, and the rendering code spells it out again as playing && written >= play_origin. If those two tests drifted apart, the loop could count a tick while writing silence, or render a tone before the tune is due.

I name the tick case once as in_tick, matching the existing in_tail, and let each branch set only its boundary. The values end and tick_ends then follow from that boundary in one place after the chain, and both can be const. A helper function for the cap would still leave three calls and would not touch the duplicated condition. I compute in_tick after the block that restarts a tune during the tail. That block moves play_origin and then continues, so in_tick never holds a stale answer, and neither written nor play_origin changes between the chain and the rendering test.

The case to watch is the silence before play_origin. It has a boundary too, but reaching it must not run a tick, so tick_ends needs in_tick as well as end == boundary. With play_origin at 1000, written at 900 and a period of 256, both the present and the new lines give end 1000 and tick_ends false. With play_origin, written and tick all at 0, a rate of 44100 and the same period, TickSample gives 75, so both give end 75 and tick_ends true.

The tail still breaks out before any end is computed once written reaches tail_end. No caller sees a difference. A test should pin down that a tune started during the tail gets its first tick one full tick after play_origin, not at play_origin itself.

@@ -105,8 +105,6 @@
   while (!Interrupted()) {
     const bool playing = state_.engine.Playing();
     const bool in_tail = tail_end >= 0;
-    std::int64_t end = 0;
-    bool tick_ends = false;
     std::int64_t until_end = ToneRenderer::kUnknownEnd;
     if (playing && in_tail) {
       // A new tune while the last one plays out starts now, not at the end of the silence
@@ -116,21 +114,23 @@
       tick = 0;
       continue;
     }
-    if (playing && written < play_origin) {
-      end = std::min(play_origin, written + period);
+    const bool in_tick = playing && written >= play_origin;
+    std::int64_t boundary = 0;  // where the tick, the silence before tick 0 or the tail ends
+    if (in_tick) {
+      boundary = play_origin + TickSample(tick + 1, rate);
+      if (state_.engine.ticks_left() == 1) until_end = boundary - written;
     } else if (playing) {
-      const std::int64_t boundary = play_origin + TickSample(tick + 1, rate);
-      end = std::min(boundary, written + period);
-      tick_ends = end == boundary;
-      if (state_.engine.ticks_left() == 1) until_end = boundary - written;
+      boundary = play_origin;
     } else {
       if (!in_tail) tail_end = written + tail;
       if (written >= tail_end) break;
-      end = std::min(tail_end, written + period);
+      boundary = tail_end;
     }
+    const std::int64_t end = std::min(boundary, written + period);
+    const bool tick_ends = in_tick && end == boundary;
     const std::span<std::int16_t> chunk(samples.data(), static_cast<std::size_t>(end - written));
     if (output != &null_device_) {
-      if (playing && written >= play_origin) {
+      if (in_tick) {
         if (tone_.entries() != entries) {
           entries = tone_.entries();
           renderer.Begin(tone_.divisor());
